AttributeSgr first collects the numbers of a colour change in a std::vector<int>, then formats them into a string, and finally copies that string to add the closing "m". The terminal asks for such a sequence with the text it writes, so this detour costs heap allocations and a copy on a path that runs often, for a few characters of output.

Rewrite the sequence building so that the numbers go straight into the result, without an intermediate list or a final copy, at all three colour depths. The sequences returned must stay exactly as they are now, character for character.

AttributeSgr works in two stages today. IndexedRenditions, DirectRenditions and MonochromeRenditions each return a std::vector<int>, Renditions picks one of them by ColorDepth, and AttributeSgr then walks the vector to append a semicolon and the number for each entry. The vector has no other purpose: nothing sorts it, filters it or looks at it again before the numbers become text.

That intermediate list has a price. A non-empty std::vector<int> needs heap storage, and the list grows in steps. For a blinking attribute at ColorDepth::Direct, it receives five ints, then five more, then a single 5, so it probably reallocates twice. On top of that, `return sequence + "m"` uses a named string as the left operand, so operator+ builds a new string from a copy of everything written so far. The terminal passes the result of AttributeSgr into FastwriteSequence along with the text to draw, so this probably happens for every short piece of text a program puts on the screen.

The numbers are already produced in the order in which they are printed, so the simplest remedy is to let each depth append to the string directly. I want one small helper, AddRendition, that writes the semicolon and the number. AddIndexed, AddDirect and AddMonochrome then take the string by reference and call it. AddDirectColor already works this way, appending to a container that its caller owns, so the other functions take on a shape the code has in one place. AttributeSgr keeps the opening "\x1b[0", calls AddRenditions, appends 'm' and returns the local string, which can be moved or elided instead of copied.

I considered a table of finished strings for all 256 attributes at each depth. It would make a lookup cheaper still, but it needs storage, an initialisation order and a second way to describe the same rules, which is too much for text this short. I also considered a fixed std::array plus a count in place of the vector. That removes the allocation but keeps the two stages and adds a capacity that must match the longest case.

Reserving space in the string up front is tempting too, but I leave it out. The longest indexed sequence, such as "\x1b[0;97;47;5m", is 12 characters, and common standard libraries keep a string of that length inside the object. A reserve sized for the direct form would force an allocation on exactly the calls that can do without one. Only the direct form outgrows that space, and ordinary string growth handles it.

Attribute 0x9F shows that the results agree. At ColorDepth::Indexed, the bright bit selects base 90, light grey maps to 7, the blue background maps to 4, and the blink bit is set. The present lines build the vector 97, 44, 5 and print "\x1b[0;97;44;5m"; the new lines append 97, 44 and 5 in the same order and return the same text. At ColorDepth::Direct, both give "\x1b[0;38;2;255;255;255;48;2;0;0;170;5m", but today that passes through a vector of eleven ints first.

The monochrome case needs care because it has an early exit. With attribute 0x88, foreground and background are both 0, so MonochromeRenditions returns just 8, and the result is "\x1b[0;8m" although the bright and blink bits are set. AddMonochrome therefore has to append 8 and return at once, before it looks at those bits. This is also why I don't pull the repeated blink test out into AttributeSgr: done there for every depth, it would add ";5" to this attribute and change what callers get.

Two smaller cases also have to hold. Attribute 7 at ColorDepth::Monochrome adds nothing, and the result stays "\x1b[0m". A depth value outside the three enumerators reaches `return {}` today and also gives "\x1b[0m"; in the new form the switch falls through to the end of a void function, and nothing is appended. The colour components are std::uint8_t, so AddDirectColor places them in an array of int before formatting, which ensures that they are printed as numbers.

The signature of AttributeSgr stays as it is, so no caller has to change, and <vector> is no longer needed here. The existing test compares exact strings at all three depths, which is the right kind of check for this rewrite. The attributes most worth pinning down are 0x9F for the order of colours and blink, 0x88 at ColorDepth::Monochrome for the early exit, and 7 at ColorDepth::Monochrome for the empty case. I would check that the table has rows for them.

@@ -1,7 +1,5 @@
 // The SGR sequence for a PC video attribute, in colour or in black and white.
 #include "console/attribute_colors.h"
-
-#include <vector>
 
 namespace {
 
@@ -17,58 +15,58 @@
   return (attribute >> 4) & ColorBits;
 }
 
-std::vector<int> IndexedRenditions(std::uint8_t attribute) {
+// Every rendition follows the reset that opens the sequence, so each one
+// brings its own semicolon.
+void AddRendition(std::string& sequence, int rendition) {
+  sequence += ';';
+  sequence += std::to_string(rendition);
+}
+
+void AddIndexed(std::string& sequence, std::uint8_t attribute) {
   const int foregroundBase = (attribute & BrightBit) != 0 ? 90 : 30;
-  std::vector<int> renditions = {foregroundBase + PcToAnsiColor[Foreground(attribute)],
-                                 40 + PcToAnsiColor[Background(attribute)]};
-  if ((attribute & BlinkBit) != 0) renditions.push_back(5);
-  return renditions;
+  AddRendition(sequence, foregroundBase + PcToAnsiColor[Foreground(attribute)]);
+  AddRendition(sequence, 40 + PcToAnsiColor[Background(attribute)]);
+  if ((attribute & BlinkBit) != 0) AddRendition(sequence, 5);
 }
 
 // SGR 38;2;r;g;b and 48;2;r;g;b, with semicolons, the form terminals that
 // take 24-bit colour all read.
-void AddDirectColor(std::vector<int>& renditions, int selector, RgbColor color) {
-  renditions.insert(renditions.end(), {selector, 2, color.Red, color.Green, color.Blue});
+void AddDirectColor(std::string& sequence, int selector, RgbColor color) {
+  const int renditions[] = {selector, 2, color.Red, color.Green, color.Blue};
+  for (const int rendition : renditions) AddRendition(sequence, rendition);
 }
 
-std::vector<int> DirectRenditions(std::uint8_t attribute) {
-  std::vector<int> renditions;
-  AddDirectColor(renditions, 38, VgaColors[attribute & (BrightBit | ColorBits)]);
-  AddDirectColor(renditions, 48, VgaColors[Background(attribute)]);
-  if ((attribute & BlinkBit) != 0) renditions.push_back(5);
-  return renditions;
+void AddDirect(std::string& sequence, std::uint8_t attribute) {
+  AddDirectColor(sequence, 38, VgaColors[attribute & (BrightBit | ColorBits)]);
+  AddDirectColor(sequence, 48, VgaColors[Background(attribute)]);
+  if ((attribute & BlinkBit) != 0) AddRendition(sequence, 5);
 }
 
 // A monochrome adapter knows only these looks; black on black, bright or
 // blinking, shows nothing at all.
-std::vector<int> MonochromeRenditions(std::uint8_t attribute) {
-  if (Foreground(attribute) == 0 && Background(attribute) == 0) return {8};
-  std::vector<int> renditions;
-  if ((attribute & BrightBit) != 0) renditions.push_back(1);
-  if (Background(attribute) == LightGrey) renditions.push_back(7);
-  if ((attribute & BlinkBit) != 0) renditions.push_back(5);
-  return renditions;
+void AddMonochrome(std::string& sequence, std::uint8_t attribute) {
+  if (Foreground(attribute) == 0 && Background(attribute) == 0) return AddRendition(sequence, 8);
+  if ((attribute & BrightBit) != 0) AddRendition(sequence, 1);
+  if (Background(attribute) == LightGrey) AddRendition(sequence, 7);
+  if ((attribute & BlinkBit) != 0) AddRendition(sequence, 5);
 }
 
-std::vector<int> Renditions(std::uint8_t attribute, ColorDepth depth) {
+void AddRenditions(std::string& sequence, std::uint8_t attribute, ColorDepth depth) {
   switch (depth) {
     case ColorDepth::Monochrome:
-      return MonochromeRenditions(attribute);
+      return AddMonochrome(sequence, attribute);
     case ColorDepth::Indexed:
-      return IndexedRenditions(attribute);
+      return AddIndexed(sequence, attribute);
     case ColorDepth::Direct:
-      return DirectRenditions(attribute);
+      return AddDirect(sequence, attribute);
   }
-  return {};
 }
 
 }  // namespace
 
 std::string AttributeSgr(std::uint8_t attribute, ColorDepth depth) {
   std::string sequence = "\x1b[0";
-  for (const int rendition : Renditions(attribute, depth)) {
-    sequence += ';';
-    sequence += std::to_string(rendition);
-  }
-  return sequence + "m";
+  AddRenditions(sequence, attribute, depth);
+  sequence += 'm';
+  return sequence;
 }
